The test that tells registry objects apart holds three objects and lets go of them in one fixed order, checking the result only after the first release. A registry that mixed up its entries in another order would pass it.

The tests should pin down which objects are held, and that each is held once, after every release in any order and as held sets change, including objects taken again. They should also cover destructors that let go of further objects, objects released on a different thread from the one that registered them, and the description after a release.

The registry promises something simple: an object is held from `qz_object_ref` until `qz_object_unref_real`, it is held once however often it is asked for, and letting go of something it does not hold does nothing. That promise is per object, so the interesting mistakes are the ones where a call for one object disturbs another. `TellsItsObjectsApart` is the test with that job, and it is thin for it.

At present it makes `first`, `second` and `third`, gives all three to the registry, lets go of `second`, and checks `is_reffed` on each: true, false, true. Then it lets go of `first` and `third` and ends without looking again. So one release out of three is checked, and it is always the middle object. It also does not look at `use_count`, so a registry that kept a stray reference while reporting the right flag would go unnoticed there.

A concrete failure makes the gap clear. Suppose that releasing the oldest entry also dropped the entry beside it. Under the present lines `second` goes first and the three checks give the expected true, false, true. The faulty step comes only when `first` is released, and nothing is checked after that. In the new version the order 0, 1, 2, 3 releases object 0 first and then expects flags false, true, true, true and use counts 1, 2, 2, 2. The lost neighbour shows up immediately as a false flag and a count of 1.

I prefer to try every order rather than add a few hand-picked ones. Oldest first, newest first and middle first are the obvious candidates, but choosing them assumes a particular container behind the registry, and the tests should not depend on that. With four objects there are 24 orders, which `std::next_permutation` walks from the sorted start. Four objects still include the existing situation, where the second goes first while its neighbours stay, so no check is lost. The test keeps its name because its purpose is unchanged.

Checking every object after every call would drown the tests in repeated lines, so the comparison belongs in a helper, `expect_held`. It takes the objects and a parallel `std::vector<bool>`, and for each object it compares both the flag and the use count. The count is 2 when the object is held, one for the pointer in the vector and one for the registry, and 1 otherwise. This only works when the test has no other pointer to the objects, so the helper's comment says so. `make_objects` returns such a vector.

Permutations cover releases, but each round starts with fresh objects, so they say nothing about an object that is taken back after being let go. They also do not mix useful calls with repeated or pointless ones. `HoldsWhatItWasLastAskedToHold` covers that by treating the held set as a four-bit pattern. For every pair of patterns it asks for the first and then for the second, calling `qz_object_ref` for each set bit and `qz_object_unref_real` for each clear one.

Take the pair 5 and 6. Pattern 5 holds objects 0 and 2. Moving to pattern 6 releases object 0, takes object 1, asks again for object 2, which is already held, and releases object 3, which is not. The expected counts are 1, 2, 2, 1. One step therefore exercises the real release, the real hold, the repeated hold and the pointless release next to each other, and the same objects keep going through it across all 256 pairs.

I consider a seeded random sequence of calls against a model as the alternative. It would reach longer histories, but with four objects the exhaustive walk is small enough to be complete over pairs of sets, and a failure names its pattern through `SCOPED_TRACE` instead of a step number in a random run. The last call asks for pattern 0, so the registry is left holding none of these objects.

The next gap is about nested releases. The destructor of an object that the registry lets go may itself let go of another object, and that one of a third. This is a natural shape for objects that own others, and it is where a registry lock held too long, or an entry touched after its object is gone, would show. The new chain test builds five objects from the last to the first, where each destructor records its number and then releases the next. The objects in the chain are owned by the registry alone once the loop ends.

Releasing the head must then give exactly 1, 2, 3, 4, 5 in that order. Each closure has a `weak_ptr` to its successor, because a strong pointer would keep the successor alive by itself and hide whether the registry does. The last object has no successor, and registry handles must not be empty, so the closure checks `expired` before it calls `qz_object_unref_real`. I also assert that nothing has been recorded before the head goes, so an early destruction cannot be mistaken for a working chain.

Threads are the other dimension. The header says that every function may be called from any thread, so an object registered on one thread may be released on another. `LetsGoOfWhatAnotherThreadGaveIt` separates the two halves: eight threads each register 100 objects and keep only weak pointers, and after they have all ended, eight new threads do the releasing. State kept per thread by mistake would fail at once, since none of the registering threads still exists.

In the second half each thread takes every eighth object, so it releases some from each of the eight blocks of 100. Each object must still be reported as held before the release and as not held after it. The total of destroyed objects must be 0 between the halves and 800 at the end. The threads write to separate elements of the vector, and the join inside `on_threads` comes before the second half reads them, so the test itself needs no lock.

The description also shows the registry state, and here too the release is unchecked. The test expects the words for a held object while the registry holds it, then calls `qz_object_unref_real` and ends. I want the same line read once more afterwards, with "not held by the registry" and everything else equal: 0 alive, and one property `empty` of type `void`. A state that was remembered from the earlier description would then be visible.

All of these expectations follow from the documented contract and from checks of the same kind, such as `use_count` returning to 1 after a release, so the program should pass them as it stands. Every new test releases what it registers, which matters because the registry lives as long as the process. The only additional needs are the standard headers `<algorithm>`, `<cstddef>` and `<vector>`. The cost is small, since the largest case is 800 short-lived objects.

@@ -12,13 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -58,6 +61,24 @@
     // Owned by a shared_ptr from the start, so shared_object and the registry can share ownership
     // of it.
     return object_ptr(new test_object("[test]", std::move(at_destruction)));
+}
+
+std::vector<object_ptr> make_objects(std::size_t count)
+{
+    std::vector<object_ptr> objects(count);
+    std::generate(objects.begin(), objects.end(), [] { return make_object(); });
+    return objects;
+}
+
+/// Expects the registry to hold those of `objects` that `held` marks, each once, and no other of
+/// them. The pointers in `objects` must be the only ones that the test has.
+void expect_held(const std::vector<object_ptr>& objects, const std::vector<bool>& held)
+{
+    ASSERT_EQ(objects.size(), held.size());
+    for (std::size_t number = 0; number < objects.size(); ++number) {
+        EXPECT_EQ(objects[number]->is_reffed(), held[number]) << "object " << number;
+        EXPECT_EQ(objects[number].use_count(), held[number] ? 2 : 1) << "object " << number;
+    }
 }
 
 std::string description_of(_qz_object& object)
@@ -243,18 +264,51 @@
 
 TEST(RegistryTest, TellsItsObjectsApart)
 {
-    const object_ptr first = make_object();
-    const object_ptr second = make_object();
-    const object_ptr third = make_object();
-    qz_object_ref(first);
-    qz_object_ref(second);
-    qz_object_ref(third);
-    qz_object_unref_real(second);
-    EXPECT_TRUE(first->is_reffed());
-    EXPECT_FALSE(second->is_reffed());
-    EXPECT_TRUE(third->is_reffed());
-    qz_object_unref_real(first);
-    qz_object_unref_real(third);
+    // Sorted at the start, so next_permutation goes through all 24 orders of letting go.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<object_ptr> objects = make_objects(order.size());
+        std::vector<bool> held(objects.size(), false);
+        for (std::size_t number = 0; number < objects.size(); ++number) {
+            qz_object_ref(objects[number]);
+            held[number] = true;
+            expect_held(objects, held);
+        }
+        for (const std::size_t number : order) {
+            qz_object_unref_real(objects[number]);
+            held[number] = false;
+            expect_held(objects, held);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RegistryTest, HoldsWhatItWasLastAskedToHold)
+{
+    const std::vector<object_ptr> objects = make_objects(4);
+    // Bit n of the pattern tells whether the registry is to hold object n.
+    const auto ask_for = [&objects](unsigned pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::vector<bool> held(objects.size(), false);
+        for (std::size_t number = 0; number < objects.size(); ++number) {
+            held[number] = ((pattern >> number) & 1U) != 0;
+            if (held[number]) {
+                qz_object_ref(objects[number]);
+            } else {
+                qz_object_unref_real(objects[number]);
+            }
+        }
+        expect_held(objects, held);
+    };
+    // From every set of held objects to every other, which takes objects back, asks again for held
+    // ones and lets go of some that are not held.
+    for (unsigned before = 0; before < 16; ++before) {
+        for (unsigned after = 0; after < 16; ++after) {
+            ask_for(before);
+            ask_for(after);
+        }
+    }
+    ask_for(0);
 }
 
 TEST(RegistryTest, MayBeCalledByTheDestructorOfTheObjectThatItLetsGo)
@@ -277,6 +331,27 @@
     EXPECT_TRUE(other->is_reffed());
     qz_object_unref_real(other);
     EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST(RegistryTest, LetsGoOfAChainInWhichEachDestructorLetsGoOfTheNext)
+{
+    std::vector<int> gone;
+    boost::weak_ptr<_qz_object> next;
+    // Made from the last to the first, so each closure can watch its successor; the last one has
+    // none. The registry is the only owner of each.
+    for (int number = 5; number > 0; --number) {
+        const object_ptr object = make_object([&gone, number, next] {
+            gone.push_back(number);
+            if (!next.expired()) {
+                qz_object_unref_real(next.lock());
+            }
+        });
+        qz_object_ref(object);
+        next = object;
+    }
+    ASSERT_THAT(gone, testing::IsEmpty());
+    qz_object_unref_real(next.lock());
+    EXPECT_THAT(gone, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(RegistryTest, ServesManyThreads)
@@ -305,6 +380,34 @@
     EXPECT_THAT(description_of(counter), testing::HasSubstr(", 0 alive,"));
 }
 
+TEST(RegistryTest, LetsGoOfWhatAnotherThreadGaveIt)
+{
+    constexpr unsigned threads = 8;
+    constexpr unsigned each = 100;
+    std::atomic<unsigned> destroyed{0};
+    std::vector<boost::weak_ptr<_qz_object>> watches(threads * each);
+    on_threads(threads, [&](unsigned thread) {
+        for (unsigned number = thread * each; number < (thread + 1) * each; ++number) {
+            const object_ptr object = make_object([&destroyed] { ++destroyed; });
+            qz_object_ref(object);
+            watches[number] = object;
+        }
+    });
+    ASSERT_EQ(destroyed.load(), 0U);
+    // The threads above have ended. Each new one takes every eighth object, and so some from each
+    // of them.
+    on_threads(threads, [&](unsigned thread) {
+        for (unsigned number = thread; number < watches.size(); number += threads) {
+            const object_ptr object = watches[number].lock();
+            ASSERT_TRUE(object != nullptr);
+            EXPECT_TRUE(object->is_reffed());
+            qz_object_unref_real(object);
+            EXPECT_FALSE(object->is_reffed());
+        }
+    });
+    EXPECT_EQ(destroyed.load(), threads * each);
+}
+
 // The description.
 
 TEST(DescribeTest, TellsTagAddressRegistryStateAndEachPropertysNameAndType)
@@ -330,6 +433,10 @@
               "[test] at " + address_of(*object) +
                   ", held by the registry, 0 alive, properties: empty (void)\n");
     qz_object_unref_real(object);
+    // Only the registry's part of the line changes when the registry lets go.
+    EXPECT_EQ(description_of(*object),
+              "[test] at " + address_of(*object) +
+                  ", not held by the registry, 0 alive, properties: empty (void)\n");
 }
 
 TEST(DescribeTest, GroupsNoDigitsWhateverTheGlobalLocale)
